The ZPL reader in our printer job support understands just one way of writing a graphic field: `^GFA` with compressed hex. ZPL also allows raw bytes under `^GFB`, and Base64 text marked `:B64:` or `:Z64:` under `^GFA`. Today a `^GFB` job gives a null image, and Base64 text is read as if it were hex, so a test may compare against a meaningless picture. Please make these forms decode to the picture the printer would print. A wrong checksum or a wrong byte count should give a null image. Hex, TSPL and ESC/POS jobs must decode as before.

`fromZpl` finds its graphic with a regular expression that spells out `^GFA`, and it passes the captured data straight to the code that undoes the ASCII compression. Nothing between the capture and that code asks which encoding the data uses. That missing question is the cause of both problems: the letter after `^GF` is fixed in the pattern, and a mark at the start of the data is never noticed.

The two problems fail differently. A job with `^GFB` does not match the pattern, so `m.hasMatch()` is false and the result is a null image. That is at least honest, since a null image means the decoder does not understand the job. A `:B64:` or `:Z64:` field does match, and its text goes on to the hex path. There ":" is one of the compression characters, and letters such as "B" are also hex digits, so the outcome is probably a picture with the right size and the wrong dots.

The second failure matters more. The sale test scans the picture from `fromZpl` and compares the result with the expected barcode. If a job used Base64, the comparison would fail with nothing to say that the decoder had misread the field. A null image for a damaged field and a correct picture for a sound one are both easier to act on.

The simplest case is a binary job with one byte per row and two rows: `^XA^GFB,2,2,1,` followed by the bytes 0x5E and 0x40, then `^XZ`. The present lines return a null image. The new lines return an 8 by 2 image in which row 0 is dark at pixels 1, 3, 4, 5 and 6, and row 1 is dark at pixel 1.

I chose 0x5E because it is the "^" character. The data group of the pattern stops at the next "^", so accepting the letter B alone would give an empty capture here. For raw data I therefore use only the start of that group and take the bytes from `job` itself. The conversion to `QString` is Latin-1, one character per byte, so `capturedStart(5)` is also the byte offset in the job. The header contains no zero byte, so a zero in the data cannot disturb that offset.

The raw branch also needs to notice a wrong count. Without a check, a total that is too large would paint the closing commands as dots. I require that the text after the announced bytes, once trimmed, starts with "^". If the job ends too early, `raw.mid(total)` is empty and the check fails. Trimming allows a line break between the data and the next command, which is harmless in a job written by hand.

For Base64, take `^XA^GFA,2,2,1,:B64:oEA=:A262^XZ`. The text `oEA=` stands for the bytes 0xA0 and 0x40, and A262 is its checksum. At present this text enters the hex path with its colons and letters intact. With the new lines, `zplBase64` splits it at the colons, checks the sum and returns the two bytes, so row 0 is dark at pixels 0 and 2 and row 1 at pixel 1.

The checksum is a CRC-16 with polynomial 0x1021 and initial value 0, computed over the encoded text and not over the decoded bytes. Qt has `qChecksum`, but that uses a different, bit-reversed CRC, so its values would not match. A small loop in `zplCrc` is clearer than trying to adapt it. The usual check string "123456789" gives 0x31C3, and I put that in the comment so that the variant is easy to identify. The choice of variant should still be confirmed against a field written by an independent ZPL tool.

`:Z64:` differs from `:B64:` by one step, because its decoded text is a zlib stream. `qUncompress` handles such a stream, but it expects the unpacked size in front as four big-endian bytes, which a ZPL field does not have. The size is already known as `total`, so `qToBigEndian` writes it in front of the stream, and `<QtEndian>` is the only new include. Whether the field was packed or not, the result must then be exactly `total` bytes long, otherwise the helper returns an empty array and `fromZpl` a null image.

I keep the first number as the source of the row count in every form, because `rows` is already `total / bpr` and the middle field is documented as unused. It follows that a `:Z64:` field must announce its unpacked size there. A writer that puts the packed length in that place gets a null image, not a guess. If our jobs ever do that, it has to be looked at separately.

Both new ZPL branches end with plain rows of `bpr` bytes, which is what `fromTspl` and `fromEscPos` already have. Each of those contains the same loop over `setRowBits`, differing in offset and in the bit sense. Writing that loop again for ZPL would be a third copy, so I move it into `rasterImage` and let the two existing decoders call it with their own data slice. TSPL still passes `true` for zero bits that print, and ESC/POS still passes `false`. The hex path does not use the helper, since it builds its rows as it goes.

Existing hex jobs take the same route as before. The capture groups move up by one because the letter now has its own group, and the new branches apply only to the letter B or to data that starts with one of the two marks. A hex field that merely starts with ":" therefore still reaches the hex path. One difference is worth knowing: if a job has a `^GFB` field ahead of a `^GFA` field, the first one is now decoded, where the binary field used to be passed over.

Tests should cover the two example jobs pixel by pixel, plus a `:Z64:` field that decodes to the same image as its `:B64:` form. They should also change one checksum digit, and announce a total of 3 for the two raw bytes, and expect a null image each time. For the second case the image comes back null because the third byte would be the "^" of `^XZ`, and "XZ" does not start a command. One hex, one TSPL and one ESC/POS job are enough to show that the shared loop has not changed their pictures.

@@ -2,12 +2,13 @@
  * Rebuilds the bitmap a printer would print from ZPL, TSPL or ESC/POS label jobs. Each decoder
  * finds its graphic command, reads bytes per row and row count, and makes a white image 8 pixels
  * per byte wide. setRowBits then paints its dark pixels row by row. The decoders differ in how the
- * header is found, in the ZPL compression, and in bit sense: TSPL prints zero bits.
+ * header is found, in the ZPL data encodings, and in bit sense: TSPL prints zero bits.
  */
 #include "support/PrinterJobs.h"
 
 #include <QList>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace printerjobs {
 namespace {
@@ -39,21 +40,79 @@
     return -1;
 }
 
+// Paints plain rows of bpr bytes each, one below the other; data holds at least bpr * rows bytes.
+QImage rasterImage(const QByteArray& data, int bpr, int rows, bool zeroPrints) {
+    QImage img = blank(bpr * 8, rows);
+    for (int y = 0; y < rows; ++y)
+        setRowBits(img, y, data.mid(y * bpr, bpr), zeroPrints);
+    return img;
+}
+
+// Checksum of a Base64 graphic field: CRC-16 with polynomial 0x1021 and initial value 0, taken
+// over the encoded text. "123456789" gives 0x31C3.
+quint16 zplCrc(const QByteArray& text) {
+    quint16 crc = 0;
+    for (char c : text) {
+        crc = quint16(crc ^ (uchar(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// Decodes ":B64:text:crc" or ":Z64:text:crc". The crc is four hex digits, and the text of Z64 holds
+// a zlib stream. The result is empty when the checksum is wrong or the size is not total bytes.
+QByteArray zplBase64(const QByteArray& field, int total) {
+    // The leading ":" makes the first part empty.
+    const QList<QByteArray> parts = field.trimmed().split(':');
+    if (parts.size() != 4 || parts[3].size() != 4)
+        return {};
+    bool ok = false;
+    const uint crc = parts[3].toUInt(&ok, 16);
+    if (!ok || crc != zplCrc(parts[2]))
+        return {};
+    QByteArray bytes = QByteArray::fromBase64(parts[2]);
+    if (parts[1] == "Z64") {
+        // qUncompress wants the unpacked size before the stream, as four big-endian bytes.
+        QByteArray sized(4, '\0');
+        qToBigEndian(quint32(total), sized.data());
+        sized += bytes;
+        bytes = qUncompress(sized);
+    }
+    return bytes.size() == total ? bytes : QByteArray();
+}
+
 } // namespace
 
-// Expects ^GFA,total bytes,field,bytes per row,data, with data running up to the next "^"; the
-// middle field is not used. Total 200 with 10 bytes per row gives 20 rows in an 80 by 20 image.
+// Expects ^GFA or ^GFB, then ",total bytes,field,bytes per row,data"; the middle field is not used.
+// Total 200 with 10 bytes per row gives 20 rows in an 80 by 20 image. The total counts the bytes of
+// the decoded picture. The data takes one of these forms:
+//   ^GFA  compressed hex, or Base64 marked ":B64:" or ":Z64:", running up to the next "^"
+//   ^GFB  exactly total raw bytes, which may include "^"
 QImage fromZpl(const QByteArray& job) {
-    static const QRegularExpression gf(QStringLiteral("\\^GFA,(\\d+),(\\d+),(\\d+),([^\\^]*)"));
+    static const QRegularExpression gf(
+        QStringLiteral("\\^GF([AB]),(\\d+),(\\d+),(\\d+),([^\\^]*)"));
     const auto m = gf.match(QString::fromLatin1(job));
     if (!m.hasMatch() || !job.startsWith("^XA") || !job.trimmed().endsWith("^XZ"))
         return {};
-    const int total = m.captured(1).toInt();
-    const int bpr = m.captured(3).toInt();
+    const int total = m.captured(2).toInt();
+    const int bpr = m.captured(4).toInt();
     if (bpr <= 0 || total % bpr != 0)
         return {};
     const int rows = total / bpr;
-    const QByteArray data = m.captured(4).toLatin1();
+    if (m.captured(1) == QStringLiteral("B")) {
+        // Latin-1 has one character per byte, so the match offset is also the offset in the job.
+        const QByteArray raw = job.mid(m.capturedStart(5));
+        // The next command must follow the announced bytes, or the count is wrong.
+        if (!raw.mid(total).trimmed().startsWith('^'))
+            return {};
+        return rasterImage(raw, bpr, rows, false);
+    }
+    const QByteArray data = m.captured(5).toLatin1();
+    if (data.startsWith(":B64:") || data.startsWith(":Z64:")) {
+        const QByteArray bytes = zplBase64(data, total);
+        return bytes.isEmpty() ? QImage() : rasterImage(bytes, bpr, rows, false);
+    }
     QImage img = blank(bpr * 8, rows);
     // Undo the ASCII compression row by row: counts, ",", "!" and ":".
     QByteArray row, previous;
@@ -113,10 +172,7 @@
     if (bpr <= 0 || rows <= 0 || pos + bpr * rows > job.size() ||
         !job.mid(pos + bpr * rows).contains("PRINT 1"))
         return {};
-    QImage img = blank(bpr * 8, rows);
-    for (int y = 0; y < rows; ++y)
-        setRowBits(img, y, job.mid(pos + y * bpr, bpr), true);
-    return img;
+    return rasterImage(job.mid(pos, bpr * rows), bpr, rows, true);
 }
 
 QImage fromEscPos(const QByteArray& job) {
@@ -130,10 +186,7 @@
     const int rows = byte(6) | byte(7) << 8;
     if (bpr <= 0 || rows <= 0 || at + 8 + bpr * rows > job.size())
         return {};
-    QImage img = blank(bpr * 8, rows);
-    for (int y = 0; y < rows; ++y)
-        setRowBits(img, y, job.mid(at + 8 + y * bpr, bpr), false);
-    return img;
+    return rasterImage(job.mid(at + 8, bpr * rows), bpr, rows, false);
 }
 
 } // namespace printerjobs
